The IMAP watch test against Dovecot says that the delivered message is the one moved to Junk, but at the end it only counts files: one in the inbox and one in Junk. If the check moved the old message and left the delivered one, those counts would still hold. The message to delete is also chosen by its place in arrival order, which becomes -1 when the delivered message is not listed. The test should pick the message by its listing index, ask for no deletion when it is missing, and confirm which message each folder holds afterwards.

The closing checks of this test are weaker than its description. `Files` adds up the directory entries in `cur` and `new` of a folder, and the test expects 1 for the inbox and 1 for `/.Junk`. The fixture seeds one message and delivers a second, so moving either of them to Junk gives exactly these counts. The purpose of the test is that the new message is the one that goes, and a count cannot tell the two apart.

The check on `result.deleted` does not close that gap. It says that index 0 of the listing was deleted, and the failure text calls that "the newest message, the one delivered". That is a statement about the listing as the client sees it. If the mapping from listing index to the message on the server were wrong, `deleted` could still be `{0}` while the other file moved. The files on disk are the independent evidence, so I want to read them and not merely count them.

The second weakness is in how the test picks the message. The listed callback receives the message's index as its first argument, but the present lambda leaves that parameter unnamed and appends the subject to `listed`. The second lambda then returns `listed.indexOf(...)`, which is a position in arrival order. `TCheckTask::Run` documents its second callback as giving the listed indexes to delete, so the test relies on both orders being the same. They probably are today, since the test expects index 0, but the test has no reason to depend on it when the real index is handed to it.

The same `indexOf` has a worse case when the delivered message is not in the listing. It returns -1, and the lambda passes `{-1}` to the task as an index to delete. A listing that only held message 1 would then ask for the deletion of a message that does not exist, and the resulting failure would hide the simple fact that the message was missing. With a local `marked` list filled inside the callback, that case gives an empty list. No deletion is asked for, and the existing expectations on `listed.size()` and `result.deleted` fail for the plain reason.

Take the normal case, where message 2 is reported with index 0 and message 1 with index 1. The present lines find position 0 and return `{0}`; the new ones record index 0 and return `{0}` as well. Now suppose that the server ends up with message 1 in Junk and message 2 in the inbox. The present lines see 1 and 1 and pass. The new lines see message 2's subject where message 1's is expected, and the reverse in Junk, so both final expectations fail.

I identify messages by their Subject field because the test already does so for the listing. This relies on `TestMessage(1)` and `TestMessage(2)` having different subjects, which is probably so, since the present selection by subject makes sense only then. Comparing raw bytes is the obvious alternative, but it would tie the test to how the message is stored on disk, including its line ends. `DecodeHeaderLines` accepts both LF and CRLF, so the subject is the steadier choice.

`Files` becomes `Subjects`, which returns one string per file found in `cur` and `new`. Comparing that with a vector of one element still requires exactly one message in the folder, so the count is not lost. I use `std::string` elements because gtest prints them readably when an expectation fails. A file that cannot be opened is reported by name through `EXPECT_TRUE`; it then contributes an empty subject, so it cannot pass unnoticed.

The small `SubjectOf` helper keeps the expected subject in one place for both the selection and the final checks. The expectations on `result.ok`, the listing size and `result.deleted` stay as they are. What the test should pin down after this is simple: the inbox holds message 1 and nothing else, and Junk holds message 2 and nothing else.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,27 @@
         ASSERT_TRUE(QFile::rename(file.fileName(), root + "/new" + name));
     }
 
-    qsizetype Files(const QString &folder) const
+    QString SubjectOf(int number)
+    {
+        return GetFieldValue(DecodeHeaderLines(TestMessage(number)), "Subject");
+    }
+
+    // The subject of every message file in a folder of imap09 (empty: the inbox): a count alone
+    // would not tell which message was moved.
+    std::vector<std::string> Subjects(const QString &folder) const
     {
         const QString root = env.MailDir + QStringLiteral("/imap09") + folder;
-        return QDir(root + "/cur").entryList(QDir::Files).size() + QDir(root + "/new").entryList(QDir::Files).size();
+        std::vector<std::string> subjects;
+        for (const QString &part : {QStringLiteral("/cur"), QStringLiteral("/new")}) {
+            const QDir dir(root + part);
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString &name : names) {
+                QFile file(dir.filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                subjects.push_back(GetFieldValue(DecodeHeaderLines(file.readAll()), "Subject").toStdString());
+            }
+        }
+        return subjects;
     }
 };
 
@@ -62,9 +81,15 @@
             return false;   // busy: asked again a little later
         TImapMailbox mailbox(ImapSettingsOf(servers.slot(n), 10));
         listed.clear();
+        // The delivered message by its listing index; stays empty when it is not listed.
+        QList<int> marked;
         result = TCheckTask(mailbox).Run(
-            [&](int, int, const TMailboxMessage &m) { listed << GetFieldValue(m.headers, "Subject"); },
-            [&] { return QList<int>{int(listed.indexOf(GetFieldValue(DecodeHeaderLines(TestMessage(2)), "Subject")))}; });
+            [&](int index, int, const TMailboxMessage &m) {
+                listed << GetFieldValue(m.headers, "Subject");
+                if (listed.last() == SubjectOf(2))
+                    marked << index;
+            },
+            [&] { return marked; });
         return true;
     });
     QList<int> opened;
@@ -83,8 +108,8 @@
     EXPECT_TRUE(result.ok) << result.text.toStdString();
     EXPECT_EQ(listed.size(), 2);
     EXPECT_EQ(result.deleted, QList<int>{0}) << "the newest message, the one delivered";
-    EXPECT_EQ(Files(QString()), 1);
-    EXPECT_EQ(Files("/.Junk"), 1);
+    EXPECT_EQ(Subjects(QString()), std::vector<std::string>{SubjectOf(1).toStdString()}) << "the old message stays";
+    EXPECT_EQ(Subjects("/.Junk"), std::vector<std::string>{SubjectOf(2).toStdString()}) << "the delivered one moved";
 
     watches.Update(servers, false, 10);
     EXPECT_TRUE(watches.Watched().isEmpty());
